The information window of the 320x200 Play Menu shows eight lines of an entry's text, and nothing tells the user when there is more. A longer text looks finished after its eighth line, and once scrolled down, the window does not show that earlier lines are out of sight. Please have the window show a small mark at its right edge, near the top when text is hidden above and near the bottom when text is hidden below. Hidden lines that hold only blanks should not count. A text that fits must look as it does today.

DrawInfoLow takes InfoScroll as the first visible line and derives last from it as first + kInfoLines - 1, so eight lines are visible at a time. It clears the window, walks the entry's info text, and passes a character to DrawTextLow only while the line counter lies between first and last. Characters on other lines fall through the loop without any effect. The function therefore walks past the hidden text on every redraw and discards the one fact the user needs, which is that this text exists.

Take a text of twelve lines, numbered 0 to 11. With InfoScroll at 0, first is 0 and last is 7, so lines 8 to 11 are skipped and the window looks exactly like that of an eight-line text. With InfoScroll at 3, lines 3 to 10 are drawn, and neither the three lines above nor the one below leaves a trace. The new code draws only the lower mark in the first case and both marks in the second. With InfoScroll at 4, lines 4 to 11 are visible and only the upper mark appears.

The loop is the right place to find this out, because it already compares every character's line with first and last. I split its single visibility test into three branches: a line before first, a line after last, and a visible line that is drawn as before. The two hidden branches each set a flag when they meet a character other than a blank. Comparing InfoScroll with 0 and the final line counter with last would be shorter, but it would announce trailing empty lines as something to scroll to. The flags report only text that is really there.

For the shape I considered sending an arrow character through DrawTextLow. That depends on what FontPixels holds at the low character codes, which I would have to check, and a full 8x8 cell is wider than the free margin. A triangle made of four one-row FillBox calls needs no glyph, and DrawInfoLow already uses FillBox in copy mode to clear the window. One small helper can draw both directions, given the row of the tip and the direction in which the rows widen.

The position follows from the window's constants. Text starts at x = 2 and advances eight pixels per character, so 29 characters end at x = 233, which leaves columns 234 to 240 free inside the window. Four rows of 1, 3, 5 and 7 pixels centred on x = 237 fill exactly those columns. The upper mark has its tip at y = 130 and covers rows 130 to 133. The lower mark has its tip at y = 190 and covers rows 187 to 190. Both lie within the box that is filled with colour 0 at the start of each redraw, so a mark that no longer applies disappears without extra work.

A line of 30 characters or more does reach into that margin. I draw the marks after the text, so they stay visible and cover a few pixels of such a line when it is the first or last one in the window. Reserving a column would mean cutting or rewrapping text, which is a larger change than this need justifies. For the colour I take a shade high in the blue range that starts at kInfoBase, namely 188. It is probably bright enough next to the text, but that should be checked against SetRampPalette.

InfoScroll is clamped only at zero here, so a value beyond the end of the text still gives an empty window. In that case every line is above first, and the upper mark now points back to the text. An entry with no text shows no mark at any scroll position. The scroll value itself is not touched, and BuildPlayMenuScreen picks up the marks because it calls DrawInfoLow.

A test should set a twelve-line text and read the pixels at (237, 130) and (237, 190) for scroll values 0, 3 and 4. It should also pin that an eight-line text leaves both margins at colour 0, that blank lines after the eighth bring up no mark, and that scrolling back to 0 removes the upper one. Expected images of the window with a longer text would differ in the marks' pixels, which is the intended difference.

@@ -1,6 +1,7 @@
 // The drawing side of the 320x200 interface: screen images and raw palettes
 // from the archive, the picture routine, the Play Menu screen with its
-// information window, and the shaded 8x8 text.
+// information window and the marks for text scrolled out of it, and the
+// shaded 8x8 text.
 #include <array>
 #include <cstdio>
 
@@ -28,10 +29,28 @@
 constexpr int kInfoLines = 8;
 constexpr int kInfoBase = 128;  // blue shades of the ramp palette
 
+// The marks for text out of sight above or below: triangles in the margin that
+// a line of 29 characters leaves free at the window's right edge. They lie
+// inside the window, so clearing it clears them too.
+constexpr int kInfoMarkRows = 4;
+constexpr int kInfoMarkX = kInfoX2 - kInfoMarkRows + 1;  // the column of the tips
+constexpr int kInfoMarkUpY = kInfoTextY, kInfoMarkDownY = kInfoY2 - 2;  // their rows
+constexpr int kInfoMarkColour = kInfoBase + 60;
+
 std::string Hex4(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// One mark with its tip at row tipY; each further row is a pixel wider on both
+// sides. step leads from the tip to the base: 1 points up, -1 points down.
+void DrawInfoMark(Program& p, int tipY, int step) {
+    for (int row = 0; row < kInfoMarkRows; ++row) {
+        const int y = tipY + step * row;
+        p.machine.gfx.FillBox(kDrawCopy, kInfoMarkColour, kInfoMarkX - row, y,
+                              kInfoMarkX + row, y);
+    }
 }
 
 }  // namespace
@@ -128,6 +147,7 @@
     State& s = p.state;
     if (s.InfoScroll < 0) s.InfoScroll = 0;
     const int first = s.InfoScroll, last = first + kInfoLines - 1;
+    bool textAbove = false, textBelow = false;  // out of sight, blanks not counted
     p.machine.gfx.FillBox(kDrawCopy, 0, kInfoX1, kInfoY1, kInfoX2, kInfoY2);
 
     const std::string& text = s.EntryTable[s.CurrentEntry].info;
@@ -140,10 +160,17 @@
                 x = kInfoTextX;
                 y += 8;
             }
-        } else if (first <= line && line <= last) {
+        } else if (line < first) {
+            textAbove = textAbove || text[i] != ' ';
+        } else if (line > last) {
+            textBelow = textBelow || text[i] != ' ';
+        } else {
             DrawTextLow(p, std::string(1, text[i]), x, y, kInfoBase);
         }
     }
+    // Drawn last, so that a line reaching into the margin does not cover them.
+    if (textAbove) DrawInfoMark(p, kInfoMarkUpY, 1);
+    if (textBelow) DrawInfoMark(p, kInfoMarkDownY, -1);
 }
 
 void DrawTextLow(Program& p, const std::string& text, int& x, int& y, int base) {
